While the tray menu is open, the keyboard can move through it only one row at a time with Up and Down. Home, End and typed letters do nothing, although people expect them from desktop menus, and a long list takes many presses to cross. Home should go to the first item and End to the last, passing over separators. Typing a letter or digit should go to the next item whose text starts with it, ignoring case and wrapping round, without choosing it. Key combinations with Ctrl, Alt or Meta should not count as typing. Arrows, choosing and closing should work as they do now.

`keyPressEvent` knows three groups of keys today. Down and Up go to `step`, Return, Enter and Space go to `choose` with `m_current`, and Escape goes to `dismiss`. Any other key matches no branch, so Home, End and letters have no effect. That is the whole gap: the menu takes the keyboard, but it offers only relative movement by one item.

The cost depends on the length of the list. Wrapping softens it, because Up with no current row lands on the last item and Down on the first. Once a row in the middle is current, though, reaching either end or a known entry takes one press per item.

Take a list of five rows: "Open", "Pause", a separator, "Preferences" and "Quit", at indexes 0 to 4. With index 0 current, End does nothing under the present code and P does nothing either. Reaching "Preferences" takes two presses of Down, since `step` passes over the separator at index 2. With the new handling, End goes straight to 4, P goes to 1, and a second P goes to 3.

The search that `step` contains is almost what all of these keys need. It starts at an end when no row is current, wraps with `(index + direction + count) % count`, skips separators and gives up after `count` tries. What it lacks is a starting point other than `m_current` and a condition beyond "not a separator". I therefore take that loop out of `step` into a file-local function, `nextRow`, which receives the items, the starting row, the direction and a predicate. It returns the row it finds, or -1.

The obvious shortcut for Home would be to set `m_current` to -1 and call `step(1)`. I do not want that. Pressing Home while the first item is already current would then look like a real change to `setCurrent`, and focus would be announced again for a row that never lost it. Passing -1 as the starting row to `nextRow` gives the same search without touching the state, and `setCurrent` gets only the final index.

A second copy of the loop inside `keyPressEvent` would also work, but then the wrap arithmetic and the separator rule would exist twice and could drift apart. Extending `step` with more parameters would change a member function's declaration, which is more than this needs. A free function template in the anonymous namespace keeps everything local, and a lambda can serve as the predicate without a `std::function`.

`step` keeps its behaviour. It passes `m_current`, its direction and a predicate that accepts every item, and it calls `setCurrent` only for a result of at least 0. With 4 rows and none of them a separator, Down from 3 still gives 0 and Up from 0 still gives 3. A list of separators, or an empty one, gives -1, so the current row stays as it was.

For typed characters I read `event->text()` rather than compare key codes. The text already reflects the keyboard layout, so a Cyrillic letter can match a Cyrillic item, which a comparison with `Qt::Key_A` to `Qt::Key_Z` would miss. The text is ignored unless its first character is a letter or number, which excludes control characters and punctuation. Space never gets that far, because its branch comes earlier and still chooses.

Ctrl, Alt and Meta need an explicit check. Alt+P may well carry "p" as its text, and a shortcut pressed by habit should not move the highlight. Shift is deliberately left out of that check: Shift+P is still typing a P. The comparison uses `Qt::CaseInsensitive`, so both forms find "Pause". Only case is ignored; an unaccented letter does not stand for an accented one.

The search for a typed character starts after the current row, so repeated presses cycle through the matches. In the example, P from index 3 tries 4 and 0, neither of which matches, and returns to 1. If the current row is the only match, the loop tries the other rows first and comes back to it on its last try. `setCurrent` probably does nothing when given the row that is already current. A letter that matches nothing gives -1, and the highlight stays put. Clearing it would punish a typing slip.

I considered choosing an item at once when its letter is unique. I decided against it, because the items can have effects that are hard to take back, such as quitting, and whether a letter is unique is not obvious to the person typing. Moving the highlight and leaving Return, Enter or Space to confirm is predictable. Collecting several letters into a longer prefix would need a buffer and a timeout kept in the menu, which is too much for a tray menu of modest length.

The opening comment says that keys may reach the window directly or through the filter, and both routes end in `keyPressEvent`, so the new keys should work on either. One thing still has to be checked on a real desktop: an input method might take letters before they arrive as key presses. Home and End are unlikely to be affected. That comment also describes how keys reach `step` and `choose`, so it has to mention the new search.

Callers need nothing new. The tray icon sets the items and toggles the menu at the cursor position, and neither call changes. Because movement still goes through `setCurrent`, assistive technologies should hear about Home, End and typed letters just as they do about the arrows.

A test should open the menu with the five rows above and send the keys to it. End should make `current()` 4 and Home should make it 0. Three presses of P from there should give 1, 3 and 1, and Ctrl+P and Z should leave 1 in place. `triggered` should stay silent throughout, until Return emits it with 1. A list that begins and ends with a separator is worth adding, since Home and End must then stop at the nearest real item, and so is one press of Down and Up across the wrap, to show that `step` gives the same rows as before.

@@ -4,8 +4,9 @@
  * starts `grabInput`, and `dismiss` releases the grabs, drops the application-wide event filter
  * and hides the window. `itemRect` is the single source of row geometry, used by painting, by hit
  * testing in `itemAt` and by the accessible rows. Keys, whether sent to the window or caught by
- * the filter, go through `keyPressEvent` to `step` and `choose`. `choose` closes the menu before
- * emitting `triggered`.
+ * the filter, go through `keyPressEvent`: arrows go to `step`, Home, End and typed characters pick
+ * a row themselves, and all of these search with `nextRow`; the choosing keys go to `choose`.
+ * `choose` closes the menu before emitting `triggered`.
  */
 #include "platform/x11/X11TrayMenu.h"
 
@@ -41,6 +42,20 @@
 // `paintEvent` draws nothing at the right.
 QString shortcutText(const TrayIcon::Item &item) {
     return item.shortcut.toString(QKeySequence::NativeText);
+}
+
+/// What a key press types towards finding an item by its first character; empty for keys that type
+/// no letter or digit.
+QString typedText(const QKeyEvent &event) {
+    // With one of these held the key is a command, even where it still carries text. Shift only
+    // changes the case, which the search ignores.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    // The text follows the keyboard layout, so items in any script can be found.
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isLetterOrNumber())
+        return {};
+    return text;
 }
 
 /// One row of the menu to assistive technologies: a menu item that can be pressed.
@@ -182,6 +197,29 @@
     QAccessibleEvent event(menu, type);
     event.setChild(child);
     QAccessible::updateAccessibility(&event);
+}
+
+/// For `nextRow`: takes every item that is not a separator.
+constexpr auto anyItem = [](const TrayIcon::Item &) { return true; };
+
+/// The nearest row after `from` in `direction` (1 down, -1 up) that is no separator and that
+/// `accepts` takes; -1 when there is none. A `from` of -1 starts at the first row going down and
+/// at the last going up.
+template <typename Accepts>
+int nextRow(const QList<TrayIcon::Item> &items, int from, int direction, Accepts accepts) {
+    const int count = int(items.size());
+    int index = from;
+    // At most `count` rows are tried, `from` itself last, so the search ends when nothing fits,
+    // and an empty list gives -1 at once.
+    for (int tried = 0; tried < count; ++tried) {
+        // Wraps at both ends: of 4 rows, down from 3 gives (3 + 1 + 4) % 4 = 0 and up from 0
+        // gives 3.
+        index = index < 0 ? (direction > 0 ? 0 : count - 1) : (index + direction + count) % count;
+        const TrayIcon::Item &item = items.at(index);
+        if (!item.separator && accepts(item))
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -345,29 +383,34 @@
 }
 
 void X11TrayMenu::step(int direction) {
-    const int count = int(m_items.size());
-    int index = m_current;
-    for (int tried = 0; tried < count; ++tried) {
-        // Wraps at both ends: of 4 rows, Down from 3 gives (3 + 1 + 4) % 4 = 0 and Up from 0 gives
-        // 3; with none current, Down starts at the first row and Up at the last.
-        index = index < 0 ? (direction > 0 ? 0 : count - 1) : (index + direction + count) % count;
-        // Trying at most `count` rows leaves the current row as it was when every item is a
-        // separator, and an empty list does nothing.
-        if (!m_items.at(index).separator) {
-            setCurrent(index);
-            return;
-        }
-    }
+    // The current row stays as it was when every item is a separator, and an empty list does
+    // nothing.
+    if (const int index = nextRow(m_items, m_current, direction, anyItem); index >= 0)
+        setCurrent(index);
 }
 
 void X11TrayMenu::keyPressEvent(QKeyEvent *event) {
     const int key = event->key();
+    // A search that finds no row leaves the current one as it is.
+    const auto moveTo = [this](int index) {
+        if (index >= 0)
+            setCurrent(index);
+    };
     if (key == Qt::Key_Down || key == Qt::Key_Up)
         step(key == Qt::Key_Down ? 1 : -1);
+    else if (key == Qt::Key_Home || key == Qt::Key_End)
+        // Searched from no row: down from the top for Home, up from the bottom for End.
+        moveTo(nextRow(m_items, -1, key == Qt::Key_Home ? 1 : -1, anyItem));
     else if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
         choose(m_current);
     else if (key == Qt::Key_Escape)
         dismiss();
+    else if (const QString typed = typedText(*event); !typed.isEmpty())
+        // Searched from the current row, so typing the same letter again goes on to the next match.
+        // The item is only made current; choosing it takes a key of its own.
+        moveTo(nextRow(m_items, m_current, 1, [&typed](const TrayIcon::Item &item) {
+            return item.text.startsWith(typed, Qt::CaseInsensitive);
+        }));
 }
 
 void X11TrayMenu::mouseMoveEvent(QMouseEvent *event) {
